Several checks for handler listings and for the report of a pool that ends with handlers left cannot catch the faults they are meant to catch. The order check passes for any order when two handlers are made in the same millisecond. Waiting for "detached" compares a string with a null pointer if the handler is missing. A failed private pool ends the whole process. The silence check never shows that the earlier life was reported, and the ten-line limit is never counted. A wrong listing or report in these cases should give an ordinary test failure, and today's correct behaviour must keep passing.

I start from what each check does when the library is wrong, because that is when a test matters. With a correct library all of them pass today and must go on passing. With a faulty one, some pass anyway, and others take the process down instead of reporting a failure. The common cause is that the tests assume part of the very result they are supposed to check.

The clearest case is the wait for the state "detached". It builds a `std::string` and compares it with `infoOf(id).state`. When no listed handler has the id, `infoOf` ends in `return {}`, so `state` is a null pointer. Comparing a `std::string` with a null `const char*` is undefined behaviour and usually crashes. A listing that loses a closed but still referenced handler is exactly the fault this test is about, and it would bring down the test program instead of failing one expectation.

I put the null check into a small helper, `stateOf`, which returns the state as a string, or "not listed" if the pointer is null. I could make `infoOf` itself fill in a placeholder state, but then its empty result would no longer be plainly empty, and the same test relies on the id 0 that it gives for a missing handler. With a separate helper, `infoOf` and its other uses stay as they are. For a lost handler the wait then compares "not listed" with "detached", stays false, and ends as a normal failure.

The order test has a quieter problem. It makes one handler right after the fixture has made another, and then asks whether the listing is sorted by `age_ms` with `a.age_ms > b.age_ms`. The field counts milliseconds, and equal ages satisfy `std::is_sorted` in any arrangement. If both handlers are made within the same millisecond, their ages can be 0 and 0. A listing that puts the younger one first then passes the check, although it is the reverse of what the test name promises.

Two things are needed here. First, the handlers must really differ in age, so I wait until the listing gives the fixture's handler an age of at least 20 before I make the second one. Second, the order must be tied to identity and not only to the ages that the listing itself reports. `placeOf` finds the position of an id in a listing already taken, and gives the size of the listing when the id is absent. With a reversed pair and nothing else listed, the older handler is at position 1 and the younger at 0, so `EXPECT_LT(older_place, younger_place)` fails. If the younger handler is absent, its position equals `all.size()`, and the second comparison catches that.

I wait on the reported age and do not use a fixed sleep. The wait then follows the same clock that the listing uses, and it also proves that ages grow at all. The direct comparison of the two ages needs care, because each call of `infoOf` takes a fresh listing. I store the younger age first and read the older age afterwards, so the time between the two listings can only widen the gap. Writing both calls inside one expectation would leave their order of evaluation open, and a slow machine could then shrink the gap.

The same test ends a listing early, but only counts that one call was made. That shows the callback can stop the listing, not that a shortened listing holds the oldest handlers. I add `firstListed`, which stops after a given number of handlers and returns their ids, and compare its result for two handlers with the beginning of the full listing. The expected ids are cut with `resize(2)` and not read through indexes 0 and 1. If the full listing were too short, `resize` would pad it with zeros and the comparison would fail, without any access outside the vector. The existing check that counts one call stays.

This comparison assumes that the beginning of the listing does not change between the two calls. Handlers that other tests leave open stay open for ever, so they should keep their places, and the two handlers of this test live until its end. A handler from an earlier test that is still being released at that moment could in theory disturb it. That is unlikely, since ending a pool blocks until its threads have ended.

The tests for left handlers use the result of `CreatePrivatePool` without looking at it. The function returns -1 on failure and 1 to 63 otherwise. The constructor of a handler demands that its pool exists, and ends the process with an assertion if it does not. With -1, the first `new TestHandler(index)` would therefore stop every remaining test. `ASSERT_GT(index, 0)` directly after the creation turns this into a failure of the one test. The public pool then stays up, which also happens today when the later `ASSERT_EQ(index, ...)` in the second test fails, so I accept it for a case that should be very rare.

The test that a recreated pool is silent about its earlier life starts the log capture only after the first life has ended. It therefore never learns whether the open handler of that first life was noticed. If the library had stopped reporting such handlers, the final count of 0 would still be met, and the test would say nothing about forgetting. I start the capture before the first `DestroyPrivatePool`, expect exactly one line about handlers left in that pool, and then call `log.clear()`. The final expectation keeps its meaning, because it sees only what is logged after that point.

For the first life I do not spell out the class name in the expected line. The handler there has no timer and was never called, and a class is probably not always known for such an object. The beginning of the line, with the pool's index, is enough to prove that the report was made, and the count of 1 proves that it was made once.

The last test speaks of ten lines at most, but counts only the nine that name a `NumberedClass` and looks for the summary line. An extra line about handlers left in some other form would go unnoticed, so I count all such lines and expect 10. The nine could also repeat one class: a report that named `NumberedClass<0>` nine times gives 9 under the present pattern and passes. I go through the numbers 0 to 12, allow at most one line for each, and expect 9 in total. In the faulty example the count for number 0 is 9, and `EXPECT_LE(lines, 1u)` fails.

The pattern for each number ends the name with `>:`, so number 1 does not match the lines of 10, 11 or 12. It also asks for "1 open, 0 closed", which follows from one open handler being left per class. I do not fix which nine classes are named, because nothing in the test says how the report chooses them. Demanding a particular choice would tie the test to a detail that nobody promised.

The helpers use `std::size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not depend on other headers for them. The comment above the second pool test says that the first life ends before the log is captured, which is no longer true, so it has to describe the new sequence. The comment above the order test has to explain the wait, or somebody will take it for a needless delay. No existing expectation is dropped or made weaker, and the library itself is not touched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,38 @@
         }
     }
     return {};
+}
+
+// The state that a fresh listing gives for one id, or "not listed" when no listed handler has that
+// id. infoOf then returns a null state, which must not be compared with a std::string.
+std::string stateOf(int64_t id) {
+    const HandlerInfo info = infoOf(id);
+    return info.state != nullptr ? info.state : "not listed";
+}
+
+// The position of one id in a listing that was already taken, or the size of the listing when the id
+// is not in it.
+std::size_t placeOf(const std::vector<HandlerInfo>& all, int64_t id) {
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [id](const HandlerInfo& listed) { return listed.id == id; });
+    return static_cast<std::size_t>(found - all.begin());
+}
+
+// Gathers the ids of a listing that the callback ends as soon as it has `wanted` of them.
+std::vector<int64_t> firstListed(std::size_t wanted) {
+    struct Gathered {
+        std::size_t wanted;
+        std::vector<int64_t> ids;
+    };
+    Gathered gathered{wanted, {}};
+    CNetThread::ListHandlers(
+        [](void* context, const HandlerInfo& listed) {
+            auto& into = *static_cast<Gathered*>(context);
+            into.ids.push_back(listed.id);
+            return into.ids.size() < into.wanted;
+        },
+        &gathered);
+    return gathered.ids;
 }
 
 class HandlerListing : public SockPoolFixture {};
@@ -74,19 +108,37 @@
     leaked->Close();
     // The state is waited for and not checked once, because it changes only after Close has
     // returned.
-    EXPECT_EVENTUALLY(std::string("detached") == infoOf(id).state);
+    EXPECT_EVENTUALLY(stateOf(id) == "detached");
     EXPECT_EVENTUALLY(infoOf(id).references == 1);
     leaked->DecRef();
     EXPECT_EQ(0, infoOf(id).id);
 }
 
-// Ages must not rise along the listing, so the oldest handler comes first.
+// Ages must not rise along the listing, so the oldest handler comes first. Handlers made within the
+// same millisecond have equal ages, which are sorted in any order. The second handler is therefore
+// made only when the first is clearly older, and both are looked up by their ids.
 TEST_F(HandlerListing, TheOldestComesFirstAndACallCanEndTheList) {
+    const int64_t older_id = handler->GetID();
+    EXPECT_EVENTUALLY(infoOf(older_id).age_ms >= 20u);
     auto* younger = new TestHandler;
     const std::vector<HandlerInfo> all = all_listed();
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const HandlerInfo& a, const HandlerInfo& b) {
         return a.age_ms > b.age_ms;
     }));
+    const std::size_t older_place = placeOf(all, older_id);
+    const std::size_t younger_place = placeOf(all, younger->GetID());
+    EXPECT_LT(older_place, younger_place);
+    EXPECT_LT(younger_place, all.size());
+    // The younger age is read first, so that the time between the two listings only widens the gap.
+    const auto younger_age = infoOf(younger->GetID()).age_ms;
+    EXPECT_LT(younger_age, infoOf(older_id).age_ms);
+    // A listing that is ended early is the beginning of the full one.
+    std::vector<int64_t> first_ids;
+    for (const HandlerInfo& listed : all) {
+        first_ids.push_back(listed.id);
+    }
+    first_ids.resize(2);
+    EXPECT_EQ(first_ids, firstListed(2));
     int calls = 0;
     CNetThread::ListHandlers(
         [](void* context, const HandlerInfo&) { return ++*static_cast<int*>(context) < 1; }, &calls);
@@ -115,6 +167,8 @@
 TEST(LeftHandlers, APoolThatEndsSaysWhichAreOpenAndWhichWereNotReleased) {
     ASSERT_EQ(0, CNetThread::CreateThreadPool(2, false));
     const int index = CNetThread::CreatePrivatePool(1, false);
+    // A handler of a pool that does not exist would end the whole process.
+    ASSERT_GT(index, 0);
     std::vector<TestHandler*> left;
     for (int i = 0; i < 3; ++i) {
         left.push_back(new TestHandler(index));
@@ -146,16 +200,20 @@
     EXPECT_EQ(2u, log.countMatching(2, ".*handlers left.*\n")) << "the public pool has none: " << log.dump();
 }
 
-// The first life of the pool ends with a handler still open, before the log is captured. The pool
-// is then created again under the same index, and its only handler is closed with the close
-// delivered once. The second end must log nothing about handlers left, including the one from the
-// earlier life.
+// The first life of the pool ends with a handler still open, and must say so in one line: without
+// that, the silence of the second end would prove nothing. The captured log is then cleared, the pool
+// is created again under the same index, and its only handler is closed with the close delivered
+// once. The second end must log nothing about handlers left, including the one from the earlier life.
 TEST(LeftHandlers, APoolWhoseHandlersWereClosedIsSilentAndForgetsThoseOfEarlierLives) {
     ASSERT_EQ(0, CNetThread::CreateThreadPool(2, false));
     const int index = CNetThread::CreatePrivatePool(1, false);
+    ASSERT_GT(index, 0);
     new TestHandler(index);  // stays open for ever
-    CNetThread::DestroyPrivatePool(index);
     LogCapture log;
+    CNetThread::DestroyPrivatePool(index);
+    EXPECT_EQ(1u, log.countMatching(2, "pool " + std::to_string(index) + " ends with handlers left.*\n"))
+        << log.dump();
+    log.clear();
     ASSERT_EQ(index, CNetThread::CreatePrivatePool(1, false));
     auto* closed = new TestHandler(index);
     const std::shared_ptr<HandlerLife> life = closed->life;
@@ -178,11 +236,24 @@
 TEST(LeftHandlers, TenLinesAtMostAndTheLastOneTellsOfTheOthers) {
     ASSERT_EQ(0, CNetThread::CreateThreadPool(2, false));
     const int index = CNetThread::CreatePrivatePool(1, false);
+    ASSERT_GT(index, 0);
     leaveOneOfEach(index, std::make_integer_sequence<int, 13>());
     LogCapture log;
     CNetThread::DestroyPrivatePool(index);
     EXPECT_EQ(9u, log.countMatching(2, ".* ends with handlers left of class .*NumberedClass.*\n"))
         << log.dump();
+    // The nine lines name nine different classes. Which of the thirteen they are is left open.
+    std::size_t named = 0;
+    for (int number = 0; number < 13; ++number) {
+        const std::size_t lines =
+            log.countMatching(2, ".*NumberedClass<" + std::to_string(number) +
+                                     ">: 1 open, 0 closed, close not delivered\n");
+        EXPECT_LE(lines, 1u) << "class number " << number << ": " << log.dump();
+        named += lines;
+    }
+    EXPECT_EQ(9u, named) << log.dump();
+    // With the line that sums up the others there are ten, and no more.
+    EXPECT_EQ(10u, log.countMatching(2, ".*handlers left.*\n")) << log.dump();
     EXPECT_TRUE(
         log.contains(2, "pool " + std::to_string(index) + " ends with 4 handlers left of 4 other classes\n"))
         << log.dump();
